The `mesh` argument takes only a file path, so a part that a script or notebook generates has to be written to disk before a grasp can be computed on it. Let callers pass the mesh directly as a tuple `(vertices, triangles)`, wherever `mesh=` is accepted, with `scale` meaning the same as for a file. Anything NumPy can turn into rows of three numbers should do. Malformed input should get a clear `ValueError` or `TypeError` naming the argument. Passing the same data again should not rebuild the mesh. File paths keep working as they do today.

`mesh_Of` is the one place where the Python arguments `mesh` and `scale` become a `gs::MeshWork`. Apart from `None`, it treats whatever it gets as a path: the value goes straight to `os.fspath`. A caller who already holds the geometry in memory therefore has to write a temporary STL or OBJ file and hand over its name. That is awkward in a notebook that generates shapes.

The engine is already prepared for the other route. `mesh/mesh.h` declares `build_Mesh`, which takes a vector of `Vec3`, a vector of index triples and a scale, and builds the same record that `load_Mesh` builds from a file. Nothing is missing in the geometry code; only the conversion from Python is. Since that header is already included here, the change can stay within the binding.

I put the new form into `mesh_Of` itself rather than adding separate `vertices` and `triangles` arguments to each function. The plan code in `plan.cpp` also calls `mesh_Of(mesh, scale)`, so it gains the feature without being touched. Separate arguments would need new signatures in several places, plus rules for a call that gives both a file and arrays.

A tuple is the marker for the new form. `os.fspath` refuses a plain tuple with a `TypeError`, so no call that works today with a plain path changes its meaning. The check comes before the path conversion, and every other value still reaches `os.fspath`. A list of two arrays is not accepted: it keeps getting the `TypeError` it gets now, and the docstring says tuple.

For the conversion I use pybind11's NumPy support instead of walking Python sequences with `real` and `whole`. The engine accepts up to two million triangles, and a Python call per coordinate would be needlessly slow at that size. `py::array::ensure` takes nested lists as well as arrays. The shape is checked first, so an empty list is reported as not being rows of three numbers.

The element type needs an explicit check before the cast. With `forcecast`, NumPy would silently turn a corner index of 1.5 into 1, and it would turn booleans into 0 and 1. `rows_Of` therefore looks at the dtype kind: vertices may be floating-point or integer, while triangles must be signed or unsigned integers. Booleans, strings and object arrays are refused with a `TypeError`. Only after that does the cast to `double` or `std::int64_t` happen.

Two properties of the values are then checked while copying. Each coordinate must be finite, because a NaN or an infinity would spoil the centroid and the bounding boxes. Each corner must lie from 0 up to one below the number of vertices. Negative indices are refused rather than counted from the end, as that is far more likely to be a mistake than an intention. I check the corners here because the comment on `build_Mesh` says that they index `V`, but does not promise a check.

The scale also needs a range check on this route. The file route goes through `load_SceneMesh`, which is described as loading and checking the mesh. `build_Mesh` is the lower-level function, and its declaration names no limits. I use the same constants, `kMeshScaleMin` and `kMeshScaleMax`, and write the comparison so that a NaN fails it too. A missing scale still means 1.

The lifetime of the record matters most. The comment above `mesh_Of` says that meshes are kept for the life of the module, because runs and sweep workers read them, and `mesh.h` says that the record set as the thread's mesh work must outlive its use. A mesh built from arrays must follow the same rule, so it goes into a static map and is never freed. The cost is that a script trying thousands of different shapes keeps them all in memory. Evicting entries would risk a dangling pointer, so I accept this and state it in the docstring.

Keeping the records also answers the wish not to rebuild. The key is the content: the `Sha256Hex` of the vertex bytes, that of the triangle bytes, and the scale. The identity of the array objects would be wrong as a key, since NumPy arrays can be modified in place and would then silently return the old mesh. Hashing takes time linear in the input on every call, which should be small beside building the hierarchy. `Vec3` is three doubles and each triangle three ints, so neither has padding bytes that could disturb the hash.

Take a tetrahedron with vertices `[(0,0,0), (30,0,0), (0,30,0), (0,0,30)]` and triangles `[(0,2,1), (0,1,3), (0,3,2), (1,2,3)]`. Today `mesh=(V, T)` ends in the `TypeError` from `os.fspath`, because a tuple is no path. With the new code the vertices arrive as a 4 by 3 integer array, are cast to double, and all twelve corners fall within 0 to 3. `build_Mesh` then gets four points and four triangles. A second call with equal lists finds the same key and returns the same pointer.

If the last triangle is changed to `(1,2,4)`, the corner 4 is not below the vertex count 4. The caller gets a `ValueError` reading "mesh: triangle 3 has a corner outside the 4 vertices (indices from 0)". If the last triangle is left out, the indices are fine but the surface is open. In that case `build_Mesh` should return a status other than `meshOK`, and its message is raised with "mesh: " in front. I expect that message to carry no option prefix of its own, but this is worth checking once.

The interpreter lock stays held throughout, as in the file route. Converting the arrays may run Python code, for example an object's `__array__` method, but that is finished before the map is searched. Between the search and the insertion no Python code runs, so two threads cannot interleave on the map. One visible difference remains: a record built in memory has an empty path and an empty `sha256`, so a result cannot be matched to a file. The docstring mentions this as well.

Tests should pin down that a closed solid given as arrays and the same solid read from a file give the same grasp, and that plain lists and NumPy arrays agree. They should also cover the refusals: a tuple of three, rows of two numbers, floating-point triangle indices, a NaN coordinate, a negative corner and a scale of 0. Modifying an array in place between two calls should give the new shape. Finally, a string path and a `pathlib.Path` must behave as they do now.

@@ -1,9 +1,11 @@
 // graspsim._graspsim: the planner from Python. Each call runs the model of the calling
 // thread (a sweep: of its worker threads) with the interpreter lock released.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <Python.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/console.h"
@@ -135,16 +138,91 @@
        " is no work (sphere, cylinder, cone, cuboid or 1..4)");
 }
 
+namespace {
+
+template <class T>
+using Rows = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// One array of a mesh: rows of three numbers, from whatever NumPy makes an array of. The type
+// is checked before the cast, which would cut 1.5 to 1 and count True as 1.
+template <class T>
+Rows<T> rows_Of(const py::handle& v, const char* part) {
+  const std::string name = std::string("mesh: ") + part;
+  const py::array a = py::array::ensure(v);
+  if (!a) throw py::type_error(name + ": not an array");
+  if (a.ndim() != 2 || a.shape(1) != 3) fail(name + ": expected rows of three numbers");
+  const bool integral = std::is_integral<T>::value;
+  const char kind = a.dtype().kind();
+  if (kind != 'i' && kind != 'u' && (integral || kind != 'f'))
+    throw py::type_error(name + (integral ? ": not whole numbers" : ": not real numbers"));
+  return Rows<T>(a);
+}
+
+template <class E>
+std::string bytes_Hash(const std::vector<E>& a) {
+  return gs::Sha256Hex(reinterpret_cast<const unsigned char*>(a.data()), a.size() * sizeof(E));
+}
+
+// A mesh given as (vertices, triangles): positions in units of scale, and for each triangle
+// the indices of its corners from 0. Kept for the life of the module as the files' meshes
+// are, and found again by its content: an array may be changed in place between two calls.
+const gs::MeshWork* array_Mesh(const py::tuple& arrays, const py::handle& scale_arg) {
+  if (arrays.size() != 2)
+    fail("mesh: a tuple of " + std::to_string(arrays.size()) +
+         " given, (vertices, triangles) expected");
+  const double scale = scale_arg.is_none() ? 1.0 : real(scale_arg, "scale");
+  if (!(scale >= gs::kMeshScaleMin && scale <= gs::kMeshScaleMax)) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", gs::kMeshScaleMin, gs::kMeshScaleMax);
+    fail("scale: " + shown(scale_arg) + " is out of range (" + range + ")");
+  }
+  const Rows<double> vertices = rows_Of<double>(arrays[0], "vertices");
+  const Rows<std::int64_t> triangles = rows_Of<std::int64_t>(arrays[1], "triangles");
+  const auto point = vertices.unchecked<2>();
+  const auto corner = triangles.unchecked<2>();
+  const Py_ssize_t nv = point.shape(0), nt = corner.shape(0);
+  std::vector<gs::Vec3> V(static_cast<size_t>(nv));
+  for (Py_ssize_t i = 0; i < nv; i++)
+    for (int k = 0; k < 3; k++) {
+      const double x = point(i, k);
+      if (!std::isfinite(x)) fail("mesh: vertex " + std::to_string(i) + " is not finite");
+      V[static_cast<size_t>(i)][k] = x;
+    }
+  std::vector<std::array<int, 3>> T(static_cast<size_t>(nt));
+  for (Py_ssize_t i = 0; i < nt; i++)
+    for (int k = 0; k < 3; k++) {
+      const std::int64_t c = corner(i, k);
+      if (c < 0 || c >= nv)
+        fail("mesh: triangle " + std::to_string(i) + " has a corner outside the " +
+             std::to_string(nv) + " vertices (indices from 0)");
+      T[static_cast<size_t>(i)][static_cast<size_t>(k)] = static_cast<int>(c);
+    }
+  using Key = std::tuple<std::string, std::string, double>;
+  // Guarded by the interpreter lock: no Python code runs from here on.
+  static std::map<Key, std::unique_ptr<gs::MeshWork>> built;
+  const Key key{bytes_Hash(V), bytes_Hash(T), scale};
+  auto it = built.find(key);
+  if (it != built.end()) return it->second.get();
+  auto m = std::make_unique<gs::MeshWork>();
+  std::string err;
+  if (gs::build_Mesh(V, T, scale, *m, err) != gs::meshOK) fail("mesh: " + err);
+  return built.emplace(key, std::move(m)).first->second.get();
+}
+
+}  // namespace
+
 // Meshes read so far, kept for the life of the module: a result's run and every sweep worker
 // read them, and a notebook asks for the same file again and again. A file changed on disk
-// (another size or time) is read afresh.
-const gs::MeshWork* mesh_Of(const py::handle& path_arg, const py::handle& scale_arg) {
-  if (path_arg.is_none()) {
+// (another size or time) is read afresh. A tuple is no path but the mesh itself, as arrays.
+const gs::MeshWork* mesh_Of(const py::handle& mesh_arg, const py::handle& scale_arg) {
+  if (mesh_arg.is_none()) {
     if (!scale_arg.is_none()) fail("scale requires mesh");
     return nullptr;
   }
+  if (py::isinstance<py::tuple>(mesh_arg))
+    return array_Mesh(py::reinterpret_borrow<py::tuple>(mesh_arg), scale_arg);
   const std::string path =
-      py::str(py::module_::import("os").attr("fspath")(path_arg)).cast<std::string>();
+      py::str(py::module_::import("os").attr("fspath")(mesh_arg)).cast<std::string>();
   const double scale = scale_arg.is_none() ? 1.0 : real(scale_arg, "scale");
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -500,7 +578,9 @@
         "volume the wrench hull's volume too; these three only with quality. The\n"
         "same as graspsim-batch --hand --work --pose --init --size --grasp [--quality --volume].\n"
         "mesh a file (STL, OBJ, PLY, OFF) for work 'mesh' (5), scale its units to mm (None: 1),\n"
-        "as --mesh and --scale.");
+        "as --mesh and --scale. Or mesh a tuple (vertices, triangles) of arrays: rows of x, y, z\n"
+        "and rows of three vertex indices from 0. Such a mesh has no path and no SHA-256, and\n"
+        "like a file's it is kept in memory until Python ends.");
   m.def("replay", &gspy::replay, py::arg("keys"), py::arg("size") = py::none(),
         py::arg("work") = py::none(), py::arg("quality") = false, py::arg("mu") = py::none(),
         py::arg("cone_edges") = py::none(), py::arg("volume") = false, py::arg("mesh") = py::none(),
@@ -510,8 +590,10 @@
         "the start-up cone), which is then selected at its default pose before the keys, as\n"
         "graspsim-batch --work --size --keys does. With quality, the grasp quality after it\n"
         "(mu, cone_edges and volume as for grasp, only with quality). mesh and scale as for\n"
-        "grasp: without work, W then 5 selects the mesh.");
-  m.def("_sweep", &gspy::sweep, "The sweep's rows as a dict of NumPy arrays (see graspsim.sweep)");
+        "grasp (a file or a tuple of arrays): without work, W then 5 selects the mesh.");
+  m.def("_sweep", &gspy::sweep,
+        "The sweep's rows as a dict of NumPy arrays (see graspsim.sweep); mesh and scale as for\n"
+        "grasp, a file or a tuple of arrays");
   m.def("_count", &gspy::count, "Scenes of the whole sweep of these arguments, checked");
   m.def("_scenes", &gspy::scenes, "Scenes of this shard of the sweep, checked");
   m.def("_grasp_loop", &gspy::grasp_Loop, py::arg("n"), py::arg("hand"), py::arg("work"),
